When memory runs out while a parameter change is being added, the caller gets a failure result but little else it can rely on. ParamValueQueue::addPoint and ParameterChanges::addParameterData leave the caller's index untouched, so a stale value can pass for a real position. ParameterChanges::addPoint can also return false and still leave a new queue with no points, which the plug-in then sees as a changed parameter. On such a failure the index should come back as -1, and a failed ParameterChanges::addPoint should leave the list with the queues it had before. Successful adds must behave as they do now.

The failure paths already keep exceptions away from the plug-in. ParamValueQueue::addPoint catches whatever points_.insert throws and returns kOutOfMemory, and addParameterData returns nullptr when addQueueRaw gives it no queue. What is missing is a defined state after the failure. Neither path writes to index, and ParameterChanges::addPoint simply returns the comparison with kResultOk without looking at what addParameterData did just before.

The index matters because it is an output reference that callers usually initialise to 0, as ParameterChanges::addPoint itself does with index and pointIndex. Take a queue with offsets 0, 32 and 64 and a point to add at offset 40. When the insert succeeds, index becomes 2. When the insert fails today, the result is kOutOfMemory and index is still 0, which is the valid position of the point at offset 0. A plug-in that overlooks the result then refers to the wrong point. With the new behaviour it gets kOutOfMemory and -1.

The leftover queue is the more visible problem. Suppose a ParameterChanges has no queue for ID 7 and its slots have no reserved point storage, and I call addPoint(7, 0, 0.5). addParameterData creates the queue and used_ goes from 0 to 1. If the insert of the point then fails, the function returns false, but used_ stays at 1 and the plug-in receives a queue for ID 7 that holds nothing. A reader that takes the last point by asking for count minus one would ask for index -1. With the change, used_ is back at 0 when false is returned.

This is worth handling inside the class, because the code that passes on the controller's edits and the render tool both call addPoint as a plain statement and ignore the bool. If a point is lost there, the block should at least describe the remaining changes correctly instead of announcing a parameter that has no value.

I use -1 because it can never be a position, and because the functions that read by index probably all refuse negative values; the tests already expect getParameterData(-1) to be null. Both functions need the same value, so it gets one named constant local to this source file. I write it only on the failure paths. Setting it at the top of each function would also work, but then every successful add would write index twice, and the assignment would sit far from the failure it explains.

For the queue, I considered checking for room before creating it, but that would duplicate the knowledge of when a vector allocates. Remembering used_ before the call to addParameterData and comparing it afterwards is simpler and exact. If used_ has grown, this call added the queue, and it is the last live one, so lowering used_ removes it without moving any other queue. I also reset the slot to ID 0, which is probably how clear() leaves its slots. The slot itself stays in the deque, so a later add can use it again.

There are two cases where nothing should be removed. If the ID already has a queue, used_ does not change, and the queue must keep its earlier points; a failed allocation in a vector insert leaves the contents as they were, so there is nothing to repair. The same holds for a queue that existed but was empty before the call, because somebody else added it and may hold a pointer to it. If addParameterData itself returns nullptr, no queue was added and the early return false remains correct.

A test should pin down the -1 from both functions, the unchanged count after a failed ParameterChanges::addPoint for a new ID, and the surviving queue when the ID was already there. An absurdly large point reserve combined with zero initial queues probably makes addParameterData fail without special tooling. The failing point insert needs an allocator that can be told to fail, together with a point reserve of 0. The existing checks for successful adds should pass as they stand, since those paths return the same results and indices.

@@ -6,6 +6,10 @@
  * addParameterData and addPoint, or through the raw helpers that skip the one-queue-per-ID and
  * ordering rules. clear() resets only the live slots and rewinds used_, so later adds reuse the
  * same queues and their reserved point storage.
+ *
+ * When memory runs out, addParameterData and addPoint report the failure through their result,
+ * set the index they hand back (if they have one) to -1, and leave the list with the queues and
+ * points it had before the call.
  */
 #include "hosting/parameter_changes.h"
 
@@ -16,6 +20,14 @@
 using namespace Steinberg;
 using Vst::ParamID;
 using Vst::ParamValue;
+
+namespace {
+
+// Handed back as the index when an add fails. It is never a valid position, so a caller that misses
+// the failed result cannot take an old value of its variable for the place of the new entry.
+constexpr int32 kNoIndex = -1;
+
+}  // namespace
 
 ParamValueQueue::ParamValueQueue(ParamID id, std::size_t reserve) : id_(id) { points_.reserve(reserve); }
 
@@ -50,6 +62,8 @@
             // into the plug-in's call.
             it = points_.insert(it, Point{sampleOffset, value});
         } catch (...) {
+            // The failed insert has left points_ unchanged, so only the index needs attention.
+            index = kNoIndex;
             return kOutOfMemory;
         }
     }
@@ -113,18 +127,31 @@
         }
     }
     ParamValueQueue* q = addQueueRaw(id);
-    if (!q) return nullptr;
+    if (!q) {
+        // No queue was added, so used_ is unchanged and there is no position to report.
+        index = kNoIndex;
+        return nullptr;
+    }
     // addQueueRaw has just incremented used_, so the new queue sits at used_ - 1.
     index = used_ - 1;
     return q;
 }
 
 bool ParameterChanges::addPoint(ParamID id, int32 offset, ParamValue value) {
+    const int32 usedBefore = used_;
     int32 index = 0;
     auto* q = addParameterData(id, index);
     if (!q) return false;
     int32 pointIndex = 0;
-    return q->addPoint(offset, value, pointIndex) == kResultOk;
+    if (q->addPoint(offset, value, pointIndex) == kResultOk) return true;
+    // The point could not be stored. A queue that this call added would now reach the plug-in
+    // without any points, so it is taken out again. It is the last live one, so no other queue
+    // moves. A queue that was there before the call stays, with the points it had.
+    if (used_ > usedBefore) {
+        used_ = usedBefore;
+        queues_[static_cast<size_t>(used_)].reset(0);
+    }
+    return false;
 }
 
 ParamValueQueue* ParameterChanges::find(ParamID id) {
